The poll tests stop at the first rejection. Where an answer is rejected, nothing shows that the same agent can still take the next one, that no job from a spoiled answer reaches a printer, or that the job then prints and is reported. The tests also never follow a job that waits because there are no settings until the settings are saved and it prints. Please cover both, and check that a printed job the service serves again is not printed a second time. An agent runs for days, so one bad answer must not cost a ticket.

The suite is strong on what a single poll returns and weak on what that poll leaves behind. In the reply shapes test, the branch for a rejected answer compares the error text with `c.rejection` and then continues with the next case. The agent that produced the rejection is not used again. If a rejection left the agent in a state where it could not poll any more, that branch would still pass.

This matters because the program builds one `PrintAgent` at start-up and sends every poll through it. The agent holds a poll lock and a job journal across polls, so a rejected poll could plausibly hurt its successor in two ways: something stays held, or something half-read is kept. A ticket lost that way would be hard to explain from the outside, because the poll that loses it is not the one that reports the error.

The cheapest sharpening is inside the rejection branch itself. After the error text is compared, I start a second server that answers 204 and poll it with the same agent. The expected message is "No jobs pending", which is what the table already expects for a 204. This covers every rejected shape in the table without another list of bad bodies. I leave out the timestamp there, because the second poll is only about whether the agent still answers.

That check has no job in it, so it cannot tell whether part of a bad answer was printed. For this I want a separate test, `ARejectedPollLeavesTheNextOneWhole`, in which the spoiled answer carries a real job. Its three cases are a connection closed without an answer, an array without its closing bracket, and an array with text after it. In the last two the job object itself is complete and only the array around it is faulty, so code that admitted jobs before it had judged the whole answer would print here.

Take the array cut short as an example. The good body is `[{"id":1,"payload_data":"x","printer":{"name":"K"}}]`, and the spoiled one is the same text without the final `]`. The first poll must be rejected with the print counter at 0. Then the service answers whole, and the second poll must give `successful_jobs` equal to 1 with the counter at 1. In the present rejection branch, a bad body gives one error comparison and nothing after it.

I switch the service from spoiled to whole with an atomic flag that the test sets between the two polls, and not by counting requests. The HTTP client might try again on its own when a connection closes without an answer. With a counter, such a retry would receive the good array, and the first poll would succeed for the wrong reason. With the flag, every request during the first poll is spoiled, whatever the client does. For the same reason I do not assert an exact number of requests in this test, only that the last one is a PATCH once the reports have settled.

The same test then polls a third time while the service still serves job 1. The journal is documented as not adding a job again when it already holds its id, so the counter must stay at 1. I assert only that this poll gives a reply and that nothing more is printed. The exact record for a job that is already finished does not follow from anything I have at hand, so I do not pin it.

The second gap is about settings. The test for missing or invalid settings is named for a job that keeps waiting, and waiting only has a value if the job prints later. `SettingsSavedLaterPrintTheWaitingJob` therefore starts with no settings file and expects one record with `waiting` true and no print. It then saves a mapping from K to P and polls again with the same agent. That second poll must count one success and one print, and the report must go out.

In that test the job has an id, and this is deliberate. A job without an id counts as new on each pull, so the second poll would hold two jobs: the one that waited and a fresh copy. A success could then belong to the copy, and the test would prove little about the waiting one. With id 1, the pull on the second poll names the job that the journal already holds, so one success and one print belong to the job that waited.

Both tests need the same service and the same settings, and the test for a spooler that cannot be asked already builds exactly these by hand. Its handler returns job 1 for printer K on a GET and an empty 200 otherwise, and its settings map K to P through an immediately invoked lambda. I move the handler into `serve_one_job` and the settings into `map_k_to_p`, and that test uses both. Its inputs remain the same: same job text, same mapping, same answer to a report.

The print counter gets the same treatment. The rejection test currently has a plain `int` that a lambda in `options.paths.text` increments. That is harmless while no case prints, but the new tests do print, and the agent probably runs the print paths on threads of their own. So `count_text_prints` takes a `std::atomic<int>`, and the rejection test uses the helper too instead of keeping a second version of the lambda. It replaces only the text path on the options it is given, so the pull bound set just above it is unaffected.

Lifetimes need some care, since the helper's lambda holds a reference to the counter. In every test the counter is declared before the agent, so the agent is destroyed first and no late print can touch a dead integer. The same order holds for the service in the new tests, which must still be there to take a report. In the reply shapes branch the 204 server goes away before the agent does, which should be harmless because that agent never has a job to report.

Each pass through the cases of the rejected-poll test uses a journal in memory. With the journal in the data folder, job 1 from the first case would already be finished when the second case begins, and the count of 1 would never be reached. The settings file, on the other hand, can be shared by all three cases, because none of them changes it.

I considered folding all of this into the existing rejection table, with a follow-up poll after each row. That loop gives most cases a pull bound of 300 ms so that silent servers end quickly, and a poll that has to succeed under that bound could fail on a loaded machine. The new tests run with the default limits instead. What they pin down is small and exact: zero prints from a spoiled or unmapped poll, one print from the next, a report after it, and no second print of the same job.

@@ -1,5 +1,5 @@
 // One poll against a loopback job service: the request, the reply shapes, the limits, the
-// settings it runs with and what it never shows.
+// settings it runs with, what it never shows and what it leaves for the agent's next poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
     r.body = std::move(body);
     r.content_type = std::move(type);
     return r;
+}
+
+// A job service with one job, for its printer K: every pull gets the job, every report is taken.
+CannedResponse serve_one_job(const RecordedRequest& r) {
+    if (r.method == "GET")
+        return answer(200, R"([{"id":1,"payload_data":"x","printer":{"name":"K"}}])");
+    return answer(200, "");
 }
 
 // The settings folder and the protection key live in a scratch folder.
@@ -77,6 +84,22 @@
         o.paths.text = ok;
         o.paths.drawer = ok;
         return o;
+    }
+
+    // Settings that send the job service's printer K to the local printer P.
+    void map_k_to_p() {
+        Config c;
+        c.printerMappings = json{{"K", "P"}};
+        write_settings(c);
+    }
+
+    // Makes every text print succeed and add one to `printed`, which must outlive the agent. It is
+    // atomic because prints need not run on the test's own thread.
+    void count_text_prints(AgentOptions& o, std::atomic<int>& printed) {
+        o.paths.text = [&printed](const std::string&, std::string_view) -> Status {
+            ++printed;
+            return {};
+        };
     }
 
     // tmp_ comes first because the two ScopedEnv members below are built from its path.
@@ -147,6 +170,11 @@
         if (!c.reply) {
             ASSERT_FALSE(reply) << c.what;
             EXPECT_EQ(reply.error(), c.rejection) << c.what;
+            // The rejection ends with its poll: the same agent takes the next answer.
+            RecordingServer idle([](const RecordedRequest&) { return answer(204, ""); });
+            auto next = agent.poll(idle.url(), "k");
+            ASSERT_TRUE(next) << c.what << ": " << next.error();
+            EXPECT_EQ((*next)["message"], "No jobs pending") << c.what;
             continue;
         }
         ASSERT_TRUE(reply) << c.what << ": " << reply.error();
@@ -291,12 +319,9 @@
         // Time enough for 64 MiB over loopback; the silent cases run it out.
         options.service.pull =
             std::chrono::milliseconds(c.domain == oversized.url() ? 60'000 : 300);
-        int printed = 0;
+        std::atomic<int> printed{0};
         // Counts text prints; every case must reject before any job is printed.
-        options.paths.text = [&](const std::string&, std::string_view) -> Status {
-            ++printed;
-            return {};
-        };
+        count_text_prints(options, printed);
         test::StdoutCapture quiet;
         PrintAgent agent(options);
         auto reply = agent.poll(c.domain, c.key);
@@ -311,17 +336,8 @@
 }
 
 TEST_F(Poll, SpoolerThatCannotBeAskedKeepsTheJobWaiting) {
-    // An immediately invoked lambda builds the Config in place.
-    write_settings([] {
-        Config c;
-        c.printerMappings = json{{"K", "P"}};
-        return c;
-    }());
-    RecordingServer service([](const RecordedRequest& r) {
-        if (r.method == "GET")
-            return answer(200, R"([{"id":1,"payload_data":"x","printer":{"name":"K"}}])");
-        return answer(200, "");
-    });
+    map_k_to_p();
+    RecordingServer service(serve_one_job);
     std::atomic<bool> spooler_answers{false};
     AgentOptions options = quiet_printers();
     // Availability fails until the flag is set, which makes the spooler unreachable for the first
@@ -355,6 +371,72 @@
     // The second pull returns the same job, which now prints and produces the PATCH.
     ASSERT_EQ(service.requests().size(), 3u);  // GET, GET (the same job again), PATCH
     EXPECT_EQ(service.requests()[2].method, "PATCH");
+}
+
+// Nothing of a rejected answer is printed, and the agent that rejected it prints the next one.
+TEST_F(Poll, ARejectedPollLeavesTheNextOneWhole) {
+    map_k_to_p();
+    struct Case {
+        const char* what;
+        void (*spoil)(CannedResponse&);
+    } cases[] = {
+        {"closed without an answer", [](CannedResponse& r) { r.drop = true; }},
+        // The job itself is complete in both of these; only the array around it is not right.
+        {"array cut short", [](CannedResponse& r) { r.body.pop_back(); }},
+        {"text after the array", [](CannedResponse& r) { r.body += " x"; }},
+    };
+    for (const auto& c : cases) {
+        // A flag and not a request count, so that a client that tries again is spoiled again.
+        std::atomic<bool> whole{false};
+        RecordingServer service([&](const RecordedRequest& r) {
+            CannedResponse response = serve_one_job(r);
+            if (!whole) c.spoil(response);
+            return response;
+        });
+        std::atomic<int> printed{0};
+        AgentOptions options = quiet_printers();
+        count_text_prints(options, printed);
+        test::StdoutCapture quiet;
+        // In memory: a journal in the data folder would know job 1 from the case before.
+        PrintAgent agent(JobJournal::open_in_memory(), options);
+        EXPECT_FALSE(agent.poll(service.url(), "k")) << c.what;
+        EXPECT_EQ(printed, 0) << c.what;
+
+        whole = true;
+        auto reply = agent.poll(service.url(), "k");
+        ASSERT_TRUE(reply) << c.what << ": " << reply.error();
+        EXPECT_EQ((*reply)["successful_jobs"], 1) << c.what;
+        EXPECT_EQ(printed, 1) << c.what;
+        ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60))) << c.what;
+        EXPECT_EQ(service.requests().back().method, "PATCH") << c.what;
+
+        // The service still serves the job; the journal holds its id, so it prints no second time.
+        ASSERT_TRUE(agent.poll(service.url(), "k")) << c.what;
+        EXPECT_EQ(printed, 1) << c.what;
+    }
+}
+
+// A job pulled before there are settings prints on the poll that finds its printer mapped.
+TEST_F(Poll, SettingsSavedLaterPrintTheWaitingJob) {
+    RecordingServer service(serve_one_job);
+    std::atomic<int> printed{0};
+    AgentOptions options = quiet_printers();
+    count_text_prints(options, printed);
+    test::StdoutCapture quiet;
+    PrintAgent agent(JobJournal::open_in_memory(), options);
+    auto reply = agent.poll(service.url(), "k");
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ((*reply)["processed_jobs"].size(), 1u);
+    EXPECT_EQ((*reply)["processed_jobs"][0]["waiting"], true);
+    EXPECT_EQ(printed, 0);
+
+    map_k_to_p();
+    reply = agent.poll(service.url(), "k");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["successful_jobs"], 1);
+    EXPECT_EQ(printed, 1);
+    ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60)));
+    EXPECT_EQ(service.requests().back().method, "PATCH");
 }
 
 TEST_F(Poll, MissingOrInvalidSettingsKeepTheJobWaiting) {
